The deal tests compare the board with the numbers drawn for a seed only for an odd draw on 3 x 3. A deal that repaired odd draws in the wrong two cells on a larger board, or rearranged an even draw that was already solvable, could still leave a solvable board and go unnoticed. Please cover each board size from 3 x 3 to 10 x 10. An even draw must reach the board exactly as drawn. An odd one must differ only by the exchange of the two cells left of the blank, with those two tiles standing in their places. Keep the existing 3 x 3 pixel checks.

The odd-draw test calls `MetMenu(0)`, searches upwards from seed 1 until `CountInversions` over the 8 drawn numbers is odd, deals with that seed, and expects the draw with `drawn[6]` and `drawn[7]` exchanged. That pins the exchange well, but only for the smallest board and only for one parity. The comment at the head of the file promises solvable deals with tiles in their cells on every size, which is a weaker statement than saying which arrangement a given draw produces.

The gap matters because solvability alone cannot tell a right exchange from a wrong one. Exchanging any two numbers changes the parity of the inversion count, so code that always exchanged cells 6 and 7 would still turn an odd 4 x 4 draw into a solvable board. The present 3 x 3 test would pass too, because 6 and 7 happen to be the right cells there. In the same way, an even draw that was needlessly rearranged by two exchanges would stay even. Only a comparison with the draw itself exposes either mistake.

I want one data-driven test that takes its sizes from `AddBoardSizeRows` and, for each size, deals one even and one odd draw. The expected board is built from `DrawnFor`: unchanged when the draw is even, with the entries at `k - 2` and `k - 1` exchanged when it is odd, and with 0 appended for the blank. Comparing the whole of `NumbersOnBoard()` checks both the exchange and the fact that nothing else moves. I could get the expected numbers from `DealtCells`, which `board/Deal.h` declares, but the game probably deals through that function, and a wrong exchange in it would then agree with itself. Stating the exchange in the test keeps the expectation independent.

Both tests now need a seed of a chosen parity, so the search loop belongs beside `DrawnFor` in the anonymous namespace. It takes the wanted parity and the tile count and returns the first seed from 1 upwards that fits. The 3 x 3 test then draws once more for the seed it gets back. That repeats one cheap draw, but it removes the open-coded loop and still picks the same seed, because the start, the order and the condition are unchanged. The literal positions (4, 244) and (124, 244) stay in that test, because they do not depend on any geometry helper.

Take a 3 x 3 draw of 1 2 3 4 5 6 8 7. It has one inversion, so the odd case expects 1 2 3 4 5 6 7 8 0, and the present test already covers a draw of this kind. If the draw is 1 2 3 4 5 6 7 8, the count is 0. The present loop skips such a draw and goes on to the next seed, whereas the even case accepts it and expects 1 2 3 4 5 6 7 8 0, exactly as drawn.

On larger boards the cells follow from `k = n * n - 1`. For 4 x 4, `k` is 15, so the exchanged cells are 13 and 14. With a cell edge of 90, `CellOrigin` puts them at (94, 274) and (184, 274). For 10 x 10 they are cells 97 and 98, at (256, 328) and (292, 328) with an edge of 36. I check the positions of these two tiles for both parities, since a number exchanged in the cell map without its panel being moved would look right in `NumbersOnBoard()` alone.

The order of the calls needs care. `DrawnFor` installs a fixed seed source and consumes numbers from the generator, so the test sets the source again just before `NewGame()`. It relies, as the 3 x 3 test already does, on `NewGame()` reseeding before it draws. The size is chosen before any seed is fixed, so whatever `MetMenu` deals has no influence on the comparison.

The search has no upper limit, just like the loop it replaces. Both parities should turn up within a few seeds at any size, so I see no need for a cap. Since the file now also checks how a deal relates to its draw, the comment at its head should say so.

@@ -1,4 +1,5 @@
-// Every deal on every board size: solvable, blank bottom right, two marks, tiles in their cells.
+// Every deal on every board size: solvable, blank bottom right, two marks, tiles in their cells;
+// an even draw dealt as drawn, an odd one with a single exchange.
 #include "board/Deal.h"
 #include "board/GameState.h"
 #include "board/Inversions.h"
@@ -24,6 +25,16 @@
     SetSeedSource([seed] { return seed; });
     SeedFromClock();
     return DrawNumbers(tileCount);
+}
+
+// The first seed from 1 up whose draw has an odd (or else an even) number of inversions.
+uint64_t FirstSeedWithParity(bool odd, int tileCount)
+{
+    for (uint64_t seed = 1;; ++seed) {
+        const std::vector<int32_t> drawn = DrawnFor(seed, tileCount);
+        if ((CountInversions(drawn.data(), tileCount) % 2 != 0) == odd)
+            return seed;
+    }
 }
 
 } // namespace
@@ -62,13 +73,8 @@
     {
         GameWindow game;
         game->MetMenu(0);
-        uint64_t seed = 1;
-        std::vector<int32_t> drawn;
-        for (;; ++seed) {
-            drawn = DrawnFor(seed, 8);
-            if (CountInversions(drawn.data(), 8) % 2 != 0)
-                break;
-        }
+        const uint64_t seed = FirstSeedWithParity(true, 8);
+        std::vector<int32_t> drawn = DrawnFor(seed, 8);
         SetSeedSource([seed] { return seed; });
         game->NewGame();
         std::swap(drawn[6], drawn[7]);
@@ -76,6 +82,31 @@
         QCOMPARE(NumbersOnBoard(), std::vector<int>(drawn.begin(), drawn.end()));
         QCOMPARE(Board[6]->pos(), QPoint(4, 244));
         QCOMPARE(Board[7]->pos(), QPoint(124, 244));
+    }
+
+    void theDealKeepsTheDrawButForTheExchange_data() { AddBoardSizeRows(); }
+
+    // An even draw is dealt as drawn; an odd one differs only in the two cells left of the blank.
+    void theDealKeepsTheDrawButForTheExchange()
+    {
+        QFETCH(int, n);
+        GameWindow game;
+        game->MetMenu(n - 3);
+        const int k = n * n - 1;
+        for (const bool odd : {false, true}) {
+            const uint64_t seed = FirstSeedWithParity(odd, k);
+            std::vector<int32_t> expected = DrawnFor(seed, k);
+            if (odd)
+                std::swap(expected[k - 2], expected[k - 1]);
+            expected.push_back(0);
+            SetSeedSource([seed] { return seed; });
+            game->NewGame();
+            QCOMPARE(NumbersOnBoard(), std::vector<int>(expected.begin(), expected.end()));
+            for (const int cell : {k - 2, k - 1}) {
+                const TilePos origin = CellOrigin(cell, n, CellSizes[n]);
+                QCOMPARE(Board[cell]->pos(), QPoint(origin.left, origin.top));
+            }
+        }
     }
 
     void aFixedSeedReproducesTheDeal()
